The tests of the system and binary words repeat the same plumbing. The "out" page that shows a word's result is spelled out in almost every check, sometimes with "<" and ">" around the result and sometimes without. The final-NUL handling copies what the shared test helpers already do, the test folder's path is joined by hand at each file access, and the three expected refusals repeat one long sentence. Please have each of these written once, so that a check shows just the word, its arguments and the expected result. Every behaviour checked today must stay checked.

I start from what a reader needs from these tests: which word is called, with which arguments, and what it must give. At present that information sits inside a page that has to be read past. The check for a true command is `run("#[out;#[system;true]]")`, and the check for a missing file is `"#[out;[<]#[load;@/none;failed][>]]"`. In both, the outer `out` call only makes the result visible, yet it takes up much of the line.

The wrapper also comes in two shapes. The `system` checks and two of the three refusal cases put the call directly inside `out`, while the checks that expect an empty result surround it with `[<]` and `[>]`. The marks have a good reason: "out" of an empty text leaves no output block, so an unmarked empty result looks the same as a page that never reached `out`. With the marks an empty result reads `<>`. Whoever adds a check today has to know this and choose the right shape.

So I want one fixture function that takes only the call, builds the marked page and runs it on a fresh processor. I call it `marked`, and I use it for empty and non-empty results alike. The alternative is two functions, one with marks and one without, but that keeps the choice I want to remove. Another is to strip the marks again before returning, but then a missing output would need its own failure path. Leaving the marks in the expected text is simpler and keeps the difference between `<>` and no output in plain sight.

Two examples show that the checks keep their meaning. For `exit 3`, the present page `#[out;#[system;exit 3]]` gives `768`. The new page is `#[out;[<]#[system;exit 3][>]]`, which gives `<768>`, the same raw wait status between the marks. For the missing file, the present check runs `#[out;[<]#[load;@/none;failed][>]]` and expects `<>`. The new check passes only `#[load;@/none;failed]` to `marked`, which builds exactly the same page and expects the same `<>`.

The marks do no harm to the word being called. They are separate protected texts before and after the call, so the arguments of the call are untouched, and the existing `df` and `base64SaveBinary` checks already place calls between them. The command `[echo made > @/made]` contains a `>` of its own, but that character sits inside the command's protected brackets and has nothing to do with the closing mark. Replacing `@` by the test's folder still happens in the `run` overload that takes a processor, so it covers the marked page as well.

There is a small gain in strictness too. The `run` overload that makes its own processor drops one trailing NUL, because `out` stores one. When the result stands bare at the end of the output, a stray NUL at the end of the result itself is harder to place. With `>` after it, the end of the result is fixed, and the loaded text must be exactly `<line one\nline two>`.

That same overload trims the NUL by hand: it keeps the output in a local string, tests the last byte and calls `pop_back`. `outputOf` in `TTMTestUtil.h` does precisely this for a processor, and the file already includes that header. `runOn` returns `processor.outputText()`, and `outputOf` starts from the same call, so running the page and then returning `outputOf(processor)` yields the same string for every page, including one without output. The other overload must keep returning the untrimmed bytes, because the "outLoadBinary" tests compare raw output.

The next repetition is the folder. Each access to a file is written as `writeBytes(dir.path("a"), "x")`, `readBytes(dir.path("out"))` or `exists(dir.path("a"))`. In these tests the file is always one of the test's own folder, so the fixture can take just the name. I add `writeFile`, `readFile` and `hasFile`, each a single call to the existing helper with `dir.path(name)`. I keep them in this fixture rather than in `WordsTestUtil.h`, since they depend on its `dir` member and that header serves other word tests as well. The permission check on `abc` is the one place that examines mode bits, so it can go on using `permissionsOf(dir.path("abc"))` directly.

The table in `GuardedWordsNeedTheirSwitch` has its own duplication. All three expected messages end with the same sentence, ` not allowed! Set command line option "..." to allow it.` and a newline, and differ only in how they name the word and in the option. I split each row into those two parts and build the message once, in the loop. The row then pairs the switch `allowWriteCommands` with the option `-write`, which is the relation the comment above the test talks about.

The beginnings of the messages need care, because they are not uniform. The refusal of `system` begins `Command "system"` without a colon, while the other two begin `Command: "df" (delete file)` and `Command: "base64SaveBinary"`. A template that took only the word's name would get at least two of them wrong. So the row holds the whole opening, colon and remark included. For `df`, joining `Command: "df" (delete file)`, the common middle, `-write` and the common end gives byte for byte the text that stands in the table now, and the comparison is still an exact equality.

The results in that table gain marks like the others: `-1` becomes `<-1>`, `refused` becomes `<refused>`, and the `base64SaveBinary` row keeps `<>`, since its page is marked already. The loop still checks the result, the printed text and whether the file exists for each row. After the loop, the three checks with writing allowed stay in their order: the first deletion gives `<>`, the file is gone, and a second deletion of the same name gives `<failed>`. That order matters, because the last result depends on the first call having removed the file.

Some pages should not go through `marked`. The call that saves `abc` is checked for giving no output of its own, and wrapping it in `out` would replace that question by another one. The invalid base64 test stores the marked result in a form named `n` and also requires `getOutput()` to be null, which an `out` in the page would defeat. The checks that run several calls on one inspected processor likewise keep their explicit pages. In all of these I take over only the file functions.

No product code is involved, so the existing checks are themselves the safeguard, and a new test is not needed. What I have to verify is that each one survives with its value: the statuses 768 and 0, the contents `made\n`, the three refusals, the empty results for missing files, empty files and devices, the 2500 saved bytes, and an `out` file that exists and is empty after invalid base64. The failure messages go on naming the case, now by its call instead of by the full page, and the call is the part that differs between cases.

@@ -31,10 +31,17 @@
     // The same on a fresh processor; the output without its final NUL.
     std::string run(const std::string& page) {
         TTMProcessor processor;
-        std::string output = run(processor, page);
-        if (!output.empty() && output.back() == '\0') output.pop_back();
-        return output;
+        run(processor, page);
+        return outputOf(processor);
     }
+    // What call gives on a fresh processor, shown by "out" between "<" and
+    // ">": an empty result reads "<>", unlike a page without output.
+    std::string marked(const std::string& call) { return run("#[out;[<]" + call + "[>]]"); }
+
+    // The files of the test's folder, by name.
+    void writeFile(const std::string& name, const std::string& bytes) const { writeBytes(dir.path(name), bytes); }
+    std::string readFile(const std::string& name) const { return readBytes(dir.path(name)); }
+    bool hasFile(const std::string& name) const { return exists(dir.path(name)); }
 
     TempDir dir;  // this test's files
 };
@@ -43,57 +50,56 @@
 
 TEST_F(SystemWords, SystemGivesTheRawWaitStatus) {
     SwitchGuard on(allowSystemCommands, true);
-    EXPECT_EQ(run("#[out;#[system;exit 3]]"), "768");
-    EXPECT_EQ(run("#[out;#[system;true]]"), "0");
-    EXPECT_EQ(run("#[out;#[system;[echo made > @/made]]]"), "0");
-    EXPECT_EQ(readBytes(dir.path("made")), "made\n");
+    EXPECT_EQ(marked("#[system;exit 3]"), "<768>");
+    EXPECT_EQ(marked("#[system;true]"), "<0>");
+    EXPECT_EQ(marked("#[system;[echo made > @/made]]"), "<0>");
+    EXPECT_EQ(readFile("made"), "made\n");
 }
 
 // Each word that changes files or runs commands refuses while its switch is
 // off: it prints the refusal naming the option and changes nothing.
 TEST_F(SystemWords, GuardedWordsNeedTheirSwitch) {
     struct Case {
-        bool* permission;     // the switch the word needs
-        const char* page;     // the word in a page
-        const char* result;   // the page's output when refused
-        const char* printed;  // the refusal
-        const char* file;     // a file the word would change
-        bool fileExists;      // whether that file is there before and after
+        bool* permission;    // the switch the word needs
+        const char* option;  // the option that turns the switch on
+        const char* call;    // the word's call
+        const char* result;  // the call's marked result when refused
+        const char* named;   // how the refusal names the word
+        const char* file;    // a file the word would change
+        bool fileExists;     // whether that file is there before and after
     };
     const Case cases[] = {
-        {&allowSystemCommands, "#[out;#[system;[touch @/made]]]", "-1",
-         "Command \"system\" not allowed! Set command line option \"-system\" to allow it.\n", "made", false},
-        {&allowWriteCommands, "#[out;#[df;@/a;refused]]", "refused",
-         "Command: \"df\" (delete file) not allowed! Set command line option \"-write\" to allow it.\n", "a", true},
-        {&allowWriteCommands, "#[out;[<]#[base64SaveBinary;@/out;YWJj][>]]", "<>",
-         "Command: \"base64SaveBinary\" not allowed! Set command line option \"-write\" to allow it.\n", "out",
-         false},
+        {&allowSystemCommands, "-system", "#[system;[touch @/made]]", "<-1>",
+         "Command \"system\"", "made", false},
+        {&allowWriteCommands, "-write", "#[df;@/a;refused]", "<refused>",
+         "Command: \"df\" (delete file)", "a", true},
+        {&allowWriteCommands, "-write", "#[base64SaveBinary;@/out;YWJj]", "<>",
+         "Command: \"base64SaveBinary\"", "out", false},
     };
-    writeBytes(dir.path("a"), "x");
+    writeFile("a", "x");
     for (const Case& c : cases) {
         SwitchGuard off(*c.permission, false);
-        std::string printed = printedBy([&] { EXPECT_EQ(run(c.page), c.result) << c.page; });
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(exists(dir.path(c.file)), c.fileExists) << c.page;
+        std::string printed = printedBy([&] { EXPECT_EQ(marked(c.call), c.result) << c.call; });
+        EXPECT_EQ(printed, std::string(c.named) + " not allowed! Set command line option \"" + c.option +
+                               "\" to allow it.\n");
+        EXPECT_EQ(hasFile(c.file), c.fileExists) << c.call;
     }
     SwitchGuard on(allowWriteCommands, true);
-    EXPECT_EQ(run("#[out;[<]#[df;@/a;failed][>]]"), "<>");
-    EXPECT_FALSE(exists(dir.path("a")));
-    EXPECT_EQ(run("#[out;#[df;@/a;failed]]"), "failed");
+    EXPECT_EQ(marked("#[df;@/a;failed]"), "<>");
+    EXPECT_FALSE(hasFile("a"));
+    EXPECT_EQ(marked("#[df;@/a;failed]"), "<failed>");
 }
 
 // The whole-file words give a file's text; a missing or empty file gives
 // none, and so does a device, which never ends: they treat it as a file
 // they cannot open instead of holding the server thread or filling memory.
 TEST_F(SystemWords, WholeFileWordsReadFilesAndRefuseDevices) {
-    writeBytes(dir.path("a"), "line one\nline two");
-    writeBytes(dir.path("empty"), "");
-    EXPECT_EQ(run("#[out;##[load;@/a]]"), "line one\nline two");
-    for (const char* page : {"#[out;[<]#[load;@/none;failed][>]]", "#[out;[<]##[load;/dev/zero][>]]",
-                             "#[out;[<]#[base64LoadBinary;@/empty;failed][>]]",
-                             "#[out;[<]#[base64LoadBinary;@/none;failed][>]]",
-                             "#[out;[<]##[base64LoadBinary;/dev/urandom][>]]"})
-        EXPECT_EQ(run(page), "<>") << page;
+    writeFile("a", "line one\nline two");
+    writeFile("empty", "");
+    EXPECT_EQ(marked("##[load;@/a]"), "<line one\nline two>");
+    for (const char* call : {"#[load;@/none;failed]", "##[load;/dev/zero]", "#[base64LoadBinary;@/empty;failed]",
+                             "#[base64LoadBinary;@/none;failed]", "##[base64LoadBinary;/dev/urandom]"})
+        EXPECT_EQ(marked(call), "<>") << call;
     TTMProcessor processor;
     EXPECT_EQ(run(processor, "#[outLoadBinary;/dev/zero;failed]"), "");
     EXPECT_EQ(processor.getOutput(), nullptr);
@@ -101,7 +107,7 @@
 
 TEST_F(SystemWords, OutLoadBinaryAppendsTheBytesExactly) {
     const std::string bytes = binaryBytes(2500);
-    writeBytes(dir.path("bin"), bytes);
+    writeFile("bin", bytes);
     TTMProcessor processor;
     EXPECT_EQ(run(processor, "#[outLoadBinary;@/bin;failed]#[outLoadBinary;@/none;failed]"), bytes);
     EXPECT_EQ(processor.outputLength(), 2500u);
@@ -120,13 +126,13 @@
 TEST_F(SystemWords, Base64SaveBinaryWritesTheDecodedBytes) {
     SwitchGuard on(allowWriteCommands, true);
     const std::string bytes = binaryBytes(2500);
-    writeBytes(dir.path("in"), bytes);
-    EXPECT_EQ(run("#[out;[<]#[base64SaveBinary;@/out;##[base64LoadBinary;@/in]][>]]"), "<>");
-    EXPECT_EQ(readBytes(dir.path("out")), bytes);
+    writeFile("in", bytes);
+    EXPECT_EQ(marked("#[base64SaveBinary;@/out;##[base64LoadBinary;@/in]]"), "<>");
+    EXPECT_EQ(readFile("out"), bytes);
     const mode_t saved = ::umask(0);
     EXPECT_EQ(run("#[base64SaveBinary;@/abc;YWJj]"), "");
     ::umask(saved);
-    EXPECT_EQ(readBytes(dir.path("abc")), "abc");
+    EXPECT_EQ(readFile("abc"), "abc");
     EXPECT_EQ(permissionsOf(dir.path("abc")), 0600);  // the owner's alone
 }
 
@@ -139,9 +145,9 @@
         errorsOf([&] { run(processor, std::string("#[.=;n;[<]#[outBase64Decode;") + text + "][>]]"); });
         EXPECT_EQ(processor.getOutput(), nullptr) << text;
         EXPECT_EQ(processor.findForm("n")->text, "<>") << text;
-        writeBytes(dir.path("out"), "old");
+        writeFile("out", "old");
         errorsOf([&] { run(std::string("#[base64SaveBinary;@/out;") + text + "]"); });
-        EXPECT_TRUE(exists(dir.path("out"))) << text;
-        EXPECT_EQ(readBytes(dir.path("out")), "") << text;
+        EXPECT_TRUE(hasFile("out")) << text;
+        EXPECT_EQ(readFile("out"), "") << text;
     }
 }
